In the combine and blend windows, a file put on the list by mistake can't be taken off by itself; Clear List drops everything. Let people remove the selected file with the Delete key, renumber the remaining files from 1, and mention the key in the list's tool tip.

The opening comment names what changes files_: drops, Add Files, Clear List and the arrow buttons. None of them takes out a single entry. The Clear List handler calls files_.clear() and then showFiles(std::nullopt), so one wrong file among many means building the list again. What is missing is a removal that changes files_ and redraws from it, because row i has to keep showing files_[i].

I use a QShortcut on List1 instead of another button, since the window already has a full set of buttons and Delete is the usual key for this. Its context is Qt::WidgetShortcut, so it fires only while the list itself has focus. This matters because the blend window probably has input fields of its own, where Delete must keep editing text. A key gives no visible sign of itself, so the list gets a tool tip. The handler can be a lambda beside the one for Clear List, which leaves the class declaration alone.

With three files numbered 1, 2 and 3 and the second selected, Delete does nothing to files_ today, and Clear List empties it. With the handler, the first and third files remain, numbered 1 and 2, and row 1 is selected, which now holds the former third file. If the third file is removed instead, next starts at 2, equals the new size and steps back to 1, so the new last file is selected. Removing the only file passes 0 for an empty list, and showFiles selects nothing for an index past the end. Renumbering by place matches what moveEntry does.

A row can be current without being selected, so I check isSelected() as well as the row index; otherwise Delete could remove a file that is not highlighted. Tests should pin down removal from the middle, from the end and of the only file, and that Delete without a selection leaves files() unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds the window shared by the combine and blend commands. Drops, Add Files, Clear List and the
+ * Builds the window shared by the combine and blend commands. Drops, Add Files, Clear List, Delete and the
  * arrow buttons change files_, and showFiles then redraws the list from it, so row i always shows
  * files_[i]. The action button calls run(), which asks for a target, reads every listed file in
  * list order, checks for encrypted quizzes, hands the bytes to the subclass's build, and writes
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -169,6 +170,25 @@
         // button.
         files_.clear();
         showFiles(std::nullopt);
+    });
+    // Delete takes the selected file off the list, but only while the list itself has the focus.
+    List1->setToolTip(QStringLiteral("Press Delete to remove the selected file"));
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), List1);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int row = List1->currentRow();
+        // A row can be current without being selected; such a file stays.
+        if (row < 0 || !List1->item(row)->isSelected())
+            return;
+        files_.erase(files_.begin() + row);
+        int number = 0;
+        for (skrib::FileEntry& entry : files_)
+            entry.number = ++number;
+        // Selects the file that moved into the gap, or the new last one.
+        std::size_t next = static_cast<std::size_t>(row);
+        if (next > 0 && next == files_.size())
+            --next;
+        showFiles(next);
     });
     // Files are dragged here from the file manager, which is then the active
     // window: only another window of this program closes the list.
